The browser benchmark times re-sorting for a fixed set of five sort codes: 1, 0, 3, 5 and 13. Descending size, type and time are never measured, and a single slow order cannot be timed without running the others. Let the user choose the codes on the command line with `--codes=C,...`, timed and printed in the order given. Accept the codes of the name, size, type and time columns, in both directions. Any other value should be refused with an explanation and exit status 2. Without the option, the measurements and the table stay as they are.

The re-sort part of the benchmark is driven by a local array, `codes`, holding 1, 0, 3, 5 and 13. Those are name ascending, name descending, then size, type and time ascending. Name is the only column timed in both directions. Descending size, type and time are codes 2, 4 and 12, and today nobody can get a figure for them without changing the source and building again.

The cause is simply that the command line knows one kind of argument. The loop over `argv` hands each string to `std::stoul` and appends the result to `counts`, so there is no room for anything that is not an item count. If I type `--codes=2,4,12` now, `std::stoul` finds no number at the start of the string and throws `std::invalid_argument`. Nothing around the call catches it, so the program terminates.

The number of codes is also written down separately from the array. `resort`, `plainSort` and `paint` are each created with 5 entries, and both loops over the codes run while `c < 5`. A list of another length would therefore either leave result lists empty or index past the end. That is dangerous because `Median` must not be given an empty list, so these sizes have to follow the list itself.

I want a single option, `--codes=`, with the codes separated by commas. The equals form keeps the value inside one argument, so the loop never has to look ahead or handle a missing next argument. Item counts stay positional, and the option may stand before, between or after them. If it is given twice, the later list replaces the earlier one, which is the usual behaviour for such options.

An alternative is to extend the fixed array with 2, 4 and 12. I reject that because it lengthens every run and changes the default table, which people may compare with figures they kept. It also does not help someone who works on one order and wants only that one. With the option, the default list stays 1, 0, 3, 5, 13 and the table keeps its shape.

Not every code the browser accepts makes sense here. The model's `IsValidSortOrder` allows 0 to 19, but the reference has keys only for columns 0, 1, 2 and 6. For any other column `PlainCompare` probably falls back to the name alone, and the printed ratio would then compare two different kinds of work. So I check against the columns the reference knows and not against the model's range. A small predicate, `HasPlainKey`, holds that rule, and it has to be extended if the reference ever gains a key.

The parsing should be strict, because a silently skipped code would produce a table that looks complete. Each part between commas must have one or two digits and must name a column with a reference key. The length limit also means that `std::stoi` can neither overflow nor throw. An empty part is refused, which covers `--codes=` with no value, a doubled comma and a trailing comma. A minus sign is refused as well, since it is not a digit; otherwise -1 divided by 2 would give column 0 and pass as the name.

Take `--codes=2,4,12 1000` as an example. Under the present lines the first argument ends the program with the uncaught exception. Under the new lines `codes` becomes 2, 4, 12 and `counts` becomes 1000. The three result lists get three entries each, and the table prints three re-sort rows labelled code 2, code 4 and code 12, in that order.

Take `--codes=3,8` as the second example. The 3 is accepted as size ascending. The 8 belongs to column 4, for which `HasPlainKey` returns false, so `ReadCodes` writes a message quoting 8 and returns an empty list. The caller then prints the usage text and leaves with status 2. Nothing has been timed by then, and standard output is still empty because the table header is printed only after the arguments are read.

For the refusal I use status 2 because 1 already stands for a failed check or an unpainted step, and a script should not confuse a typing mistake with such a result. Status 2 currently means that wx did not start, so its meaning widens to the benchmark not having started, and the comment at the final return has to say so. Since wx and the in-memory configuration are already set up when the arguments are read, the early exit releases both in the same way as the normal end does.

I leave the argument loop where it is, after `wxEntryStart`. That call receives `argc` and `argv` and may take toolkit options out of them, so reading the arguments earlier could make the loop trip over something it does not see today. The price is that a wrong list is reported only once the toolkit is up, which is acceptable for a benchmark that needs a display anyway. How malformed item counts are treated does not change: they still go to `std::stoul`.

The order of the list matters to the result, and the comments should say so. Every sort starts from the order the previous code left behind, and the first one starts from the order of code 1 that the population used. A list starting with 1 therefore times rows that are already in order, while a list starting with 2 times a real reordering from name to size. I also allow a code to be repeated, because `2,2` is a simple way to see the cost of sorting rows that are already in descending size order.

The rest of the sort step needs no change. It already passes `codes[c]` to `SortPlain`, and the printed label already takes its number from `codes[c]`. Moving `codes` to a vector declared beside `counts` keeps both uses valid, since the lambda captures by reference. The list is also the same for all item counts, so it belongs outside the loop over them, and the three result lists can take `codes.size()` when they are created for each count.

This program is not a test, so the checks are runs by hand. Without the option, the table should have the five re-sort rows in the order 1, 0, 3, 5, 13. With `--codes=12` there should be exactly one, labelled code 12. Each of `--codes=`, `--codes=1,`, `--codes=-1` and `--codes=8` should print a message and the usage text, and exit with 2. A small item count is enough for all of these, because they concern which rows appear and not how long the sorts take.

@@ -1,7 +1,9 @@
-// browser_bench N...: times the remote browser over generated items against
-// plain structs sorted with std::sort by the same keys. Prints one table row
-// per measure and item count (median of 5), and how many rows had their seven
-// detail texts formed (those painted). Not a test.
+// browser_bench [--codes=C,...] [N...]: times the remote browser over N
+// generated items against plain structs sorted with std::sort by the same
+// keys. Prints one table row per measure and item count (median of 5), and how
+// many rows had their seven detail texts formed (those painted). --codes=
+// names the sort codes to re-sort by, in that order; without it they are 1, 0,
+// 3, 5 and 13. Not a test.
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -142,6 +144,53 @@
               [code](const Plain& a, const Plain& b) { return PlainCompare(a, b, code) < 0; });
 }
 
+// Whether the reference has a key for the column of this code: the name (0), the size (1), the
+// type (2) or the time (6), in either direction. Under the code of another column its time would be
+// no reference for the browser's. To be extended together with PlainCompare.
+bool HasPlainKey(int code) {
+    switch (code / 2) {
+        case 0:
+        case 1:
+        case 2:
+        case 6:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads sort codes separated by commas and keeps their order; a code may be repeated. One bad part
+// refuses the whole text: it is named on stderr, and the list returned is empty.
+std::vector<int> ReadCodes(const std::string& text) {
+    std::vector<int> codes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // With one or two digits and nothing else, std::stoi cannot throw.
+        const bool number = !part.empty() && part.size() <= 2 &&
+                            part.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || !HasPlainKey(std::stoi(part))) {
+            std::fprintf(stderr, "--codes: '%s' is not a sort code that can be timed\n", part.c_str());
+            return {};
+        }
+        codes.push_back(std::stoi(part));
+        if (comma == std::string::npos) {
+            return codes;
+        }
+        start = comma + 1;
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: browser_bench [--codes=C,...] [N...]\n"
+                 "  --codes=C,...  sort codes to re-sort by, in this order (default 1,0,3,5,13):\n"
+                 "                 name 0 and 1, size 2 and 3, type 4 and 5, time 12 and 13;\n"
+                 "                 an even code sorts descending, an odd one ascending\n"
+                 "  N...           item counts (default 10000 100000)\n");
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -162,8 +211,24 @@
     // allowed.
     delete wxConfigBase::Set(new wxFileConfig(empty));
     std::vector<size_t> counts;
+    // Unless --codes= says otherwise: name ascending, name descending, then size, type and time
+    // ascending. The first repeats the order the population used, so it times sorting rows that
+    // are already in order.
+    std::vector<int> codes = {1, 0, 3, 5, 13};
+    const std::string codesOption = "--codes=";
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<size_t>(std::stoul(argv[i])));
+        const std::string argument = argv[i];
+        if (argument.compare(0, codesOption.size(), codesOption) == 0) {
+            codes = ReadCodes(argument.substr(codesOption.size()));
+            if (codes.empty()) {
+                PrintUsage();
+                delete wxConfigBase::Set(nullptr);
+                wxEntryCleanup();
+                return 2;
+            }
+            continue;
+        }
+        counts.push_back(static_cast<size_t>(std::stoul(argument)));
     }
     if (counts.empty()) {
         counts = {10000, 100000};
@@ -177,13 +242,10 @@
         RecordingHost host;
         std::vector<double> populate;
         std::vector<double> plainBuild;
-        std::vector<std::vector<double>> resort(5);
-        std::vector<std::vector<double>> plainSort(5);
-        std::vector<std::vector<double>> paint(5);
-        // Name ascending, name descending, then size, type and time ascending. The first repeats
-        // the order the population used, so it times sorting rows that are already in order. The
-        // result lists above are indexed in step with these codes.
-        const int codes[] = {1, 0, 3, 5, 13};
+        // These three are indexed in step with the codes.
+        std::vector<std::vector<double>> resort(codes.size());
+        std::vector<std::vector<double>> plainSort(codes.size());
+        std::vector<std::vector<double>> paint(codes.size());
         std::vector<double> warmPopulate;
         // Rises when a paint asks for no row text or a population forms no detail text. Any such
         // step makes the program fail, as its time would leave out the painting.
@@ -290,8 +352,9 @@
             }
 
             // Works on the warm browser left by the loop above. Each sort starts from the order
-            // the previous code produced, for the browser and the reference alike.
-            for (size_t c = 0; c < 5; ++c) {
+            // the previous code produced, for the browser and the reference alike; the first one
+            // starts from the order of code 1, which the population used.
+            for (size_t c = 0; c < codes.size(); ++c) {
                 const auto sortPlain = [&] {
                     const double start = pvbench::CpuSeconds();
                     SortPlain(plain, codes[c]);
@@ -328,7 +391,7 @@
                     count, p, r, p / r);
         std::printf("| (a) populate, sorted by code 1, types cached | %zu | %.1f | %.1f | %.1f |\n", count, w,
                     r, w / r);
-        for (size_t c = 0; c < 5; ++c) {
+        for (size_t c = 0; c < codes.size(); ++c) {
             const double b = Median(resort[c]);
             const double ref = Median(plainSort[c]);
             std::printf("| (b) re-sort, code %d (then %.1f ms to paint) | %zu | %.1f | %.1f | %.1f |\n",
@@ -344,6 +407,7 @@
     }
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
-    // 1 stands for a failed check or an unpainted step; 2, returned earlier, for wx not starting.
+    // 1 stands for a failed check or an unpainted step; 2, returned earlier, for wx not starting or
+    // a --codes= list that was refused.
     return failed ? 1 : 0;
 }
